The version-file test in the account tests runs refused files and the complete file through one set of checks, so a reader has to work out from a flag what each case expects. Its refused files also come from two near-identical helpers, and the push-token test spells out the same token four times. Please make refusals and success readable on their own, without that repetition. No existing check may be lost. The success check should also confirm that both build numbers, not just the mandatory one, are in the preferences when the value arrives.

The version-file test drives four cases through one loop. Three are files that must be refused and one is the complete file. The `stored` flag in `Case` tells them apart, and the checks consult it again and again: as the expected value of `finished`, in three ternaries for the number of values and the two preferences, and in an `if` around the check on `mandatoryAtValue`. To learn what a refused file should do, I have to evaluate each of those expressions with `stored` set to false.

The flag is true for exactly one case, so the table is not really a table of outcomes. It is three refusals plus one success that happens to share the loop. The `mandatoryAtValue` variable shows the mismatch best: it is declared and captured for each case, yet it means something only for the last one. I want the loop to hold refusals and the success to follow it as plain statements with literal expectations.

The refused files have a smaller repetition of their own. `without` and `with` both copy `published`, change one key and return the copy, and they differ only in calling `remove` or `insert`. `QJsonObject::insert` removes the key when it is given an undefined value, which is documented Qt behaviour. One `insert` therefore covers both helpers, and a case can simply carry a key and a `QJsonValue`. Since that rule is easy to forget, the comment above the cases has to mention it.

Take the case where the unused version text is missing. At present `without("latestVersion")` builds the file, `stored` is false, and the ternaries come out as 0 values, 7 for the mandatory build and 8 for the latest build. Under the new lines the case holds `"latestVersion"` and `QJsonValue::Undefined`, the insert drops that field from the copy, and the checks say directly that the stream did not finish, that it gave 0 values and that the stored pair is 7 and 8. The expectation is the same, but it no longer has to be derived.

For the complete file the flag is true today, so the checks expect a finished stream, one value, 25 and 90, and separately 25 for the mandatory build while the value is being delivered. In the new form, those numbers appear as the pair 25 and 90, once for the moment of delivery and once after `await` returns. The request method check after the loop stays where it is and still looks at the last request, which is the one for the complete file.

Reading both preferences together is also what sharpens the test. `MetaService` promises that both build numbers are stored before the empty response is published, but the present callback reads only `mandatoryAppBuild`. An implementation that wrote `latestBuild` just after publishing would pass, because by the time `await` returns both are there. Once the callback takes both numbers, that ordering mistake shows up as a wrong second number. `handleEvents` runs its side effect before the subscriber gets the value, so it is still the right place to look.

I represent the two numbers as a `std::pair` of `qint64` and not as a small struct with named fields. A struct would read slightly better at the point of use, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A pair prints its two values as they are. The cost is that the order matters, so the alias needs a comment saying that the mandatory number comes first. `<utility>` goes in alongside it, because the file now names `std::pair` itself.

I considered splitting the test in two, one for refusals and one for success. Both halves need `published`, so the object would have to move out of the test, and the existing name already covers both sides of "only when it decodes". Keeping one test leaves the name and the shared object in place. A scoped loop followed by straight-line code separates the two halves well enough.

The starting values deserve some care. The loop writes 7 and 8 before each refused file, and I leave that alone, so a case that wrongly stores something cannot affect the one after it. The complete file then starts from whatever the last refusal leaves, which that case has just checked to be 7 and 8. Resetting the numbers once more would repeat a fact already established, so a short comment is enough. If that last check does fail, the test is red anyway.

The complete case loses its `SCOPED_TRACE` text, because it is no longer one of several iterations and the line number of a failed check identifies it. Its label also recorded that the file is read before sign-in. That is a property worth keeping in words, so it moves into the comment above the success steps. Nothing in this test signs in, so the condition itself still holds.

The push-token test has a plainer kind of repetition. The same literal is passed to `registerPushToken` twice, expected in the JSON body and expected again in the back-end's state. The test is about one token travelling unchanged through those steps, and a single local constant says so. With four separate literals, a typo in one of them would look like a fault in the service. The comparisons still work with a `QString`: `registerPushToken` takes one, a JSON value can be built from one, and the optional returned by the back-end compares with one.

Only the test's own structure moves here, and the service's behaviour is not in question. What the test must keep pinning down is that each of the three refusals gives no value, no normal finish and unchanged numbers, and that the complete file gives one value and 25 and 90. The one new demand is that 90 is already present at delivery. It follows from the documented contract of `versioning()`, so I expect it to hold with the service as it stands.

@@ -9,10 +9,20 @@
 
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace kavri;
 using namespace kavri::test;
 
 namespace {
+
+// The mandatory build number, then the latest one. A pair, because a failed comparison prints it.
+using BuildNumbers = std::pair<qint64, qint64>;
+
+BuildNumbers storedBuilds() {
+    return {Preferences::get(PreferenceKeys::mandatoryAppBuild),
+            Preferences::get(PreferenceKeys::latestBuild)};
+}
 
 TEST_F(AccountServiceTest, TheVersionFileStoresItsTwoBuildNumbersOnlyWhenItDecodes) {
     const QJsonObject published{{"mandatoryBuild", 25},
@@ -20,28 +30,17 @@
                                 {"minimumSystemVersion", "12.0"},
                                 {"mandatoryVersion", "0.25"},
                                 {"latestVersion", "0.44"}};
-    // A refused case is a complete file with one field removed or replaced, so the refusal can be
-    // traced to that field.
-    auto without = [&](const char* key) {
-        QJsonObject file = published;
-        file.remove(key);
-        return file;
-    };
-    auto with = [&](const char* key, const QJsonValue& value) {
-        QJsonObject file = published;
-        file.insert(key, value);
-        return file;
-    };
+    // A refused case is a complete file with one field replaced, so the refusal can be traced to
+    // that field. Inserting the undefined value removes the field.
     struct Case {
         const char* name;
-        QJsonObject file;
-        bool stored;
+        const char* key;
+        QJsonValue value;
     };
     const std::vector<Case> cases{
-        {"unused version text missing", without("latestVersion"), false},
-        {"build number as text", with("latestBuild", "90"), false},
-        {"build number with a fraction", with("mandatoryBuild", 25.5), false},
-        {"complete, before sign-in", published, true},
+        {"unused version text missing", "latestVersion", QJsonValue::Undefined},
+        {"build number as text", "latestBuild", "90"},
+        {"build number with a fraction", "mandatoryBuild", 25.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,24 +48,29 @@
         // shows as 7 and 8.
         Preferences::set(PreferenceKeys::mandatoryAppBuild, qint64(7));
         Preferences::set(PreferenceKeys::latestBuild, qint64(8));
-        backend.state().setAppVersion(c.file);
+        QJsonObject file = published;
+        file.insert(c.key, c.value);
+        backend.state().setAppVersion(file);
 
-        // Read while the value is being delivered, since a check after await couldn't tell whether
-        // the store came before or after it.
-        qint64 mandatoryAtValue = 0;
-        const auto outcome = await(metaService->versioning().handleEvents([&](const EmptyResponse&) {
-            mandatoryAtValue = Preferences::get(PreferenceKeys::mandatoryAppBuild);
-        }));
+        const auto outcome = await(metaService->versioning());
         // A file that doesn't decode gives neither a value nor a normal finish, and both numbers
         // keep their old values, even when just an unused text is missing.
-        EXPECT_EQ(outcome.finished, c.stored);
-        EXPECT_EQ(outcome.values.size(), c.stored ? 1u : 0u);
-        EXPECT_EQ(Preferences::get(PreferenceKeys::mandatoryAppBuild), c.stored ? 25 : 7);
-        EXPECT_EQ(Preferences::get(PreferenceKeys::latestBuild), c.stored ? 90 : 8);
-        if (c.stored) {
-            EXPECT_EQ(mandatoryAtValue, 25) << "stored before the value arrives";
-        }
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.values.size(), 0u);
+        EXPECT_EQ(storedBuilds(), BuildNumbers(7, 8));
     }
+
+    // The complete file, read before sign-in; the last refused case left 7 and 8 in place.
+    backend.state().setAppVersion(published);
+    // Read while the value is being delivered, since a check after await couldn't tell whether
+    // the store came before or after it.
+    BuildNumbers buildsAtValue;
+    const auto outcome = await(metaService->versioning().handleEvents(
+        [&](const EmptyResponse&) { buildsAtValue = storedBuilds(); }));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.values.size(), 1u);
+    EXPECT_EQ(buildsAtValue, BuildNumbers(25, 90)) << "stored before the value arrives";
+    EXPECT_EQ(storedBuilds(), BuildNumbers(25, 90));
     EXPECT_EQ(requestsTo("/web/app/version.json").back().method, "GET");
 }
 
@@ -90,7 +94,8 @@
 }
 
 TEST_F(AccountServiceTest, APushTokenIsRegisteredOnlyWhenSignedIn) {
-    const auto signedOut = await(metaService->registerPushToken("fcm-d41d8cd98f00"));
+    const QString token = "fcm-d41d8cd98f00";
+    const auto signedOut = await(metaService->registerPushToken(token));
     ASSERT_TRUE(signedOut.error);
     EXPECT_EQ(signedOut.error->domainErrorCode, APIErrorCode::authorizationError);
     EXPECT_EQ(signedOut.error->message, "Authorization error");
@@ -98,11 +103,11 @@
     EXPECT_TRUE(requestsTo("/me/register-firebase-token").empty());
 
     signIn();
-    EXPECT_TRUE(await(metaService->registerPushToken("fcm-d41d8cd98f00")).finished);
+    EXPECT_TRUE(await(metaService->registerPushToken(token)).finished);
     const auto request = requestsTo("/me/register-firebase-token").at(0);
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(jsonOf(request.body), (QJsonObject{{"firebaseToken", "fcm-d41d8cd98f00"}}));
-    EXPECT_EQ(backend.state().pushToken(), "fcm-d41d8cd98f00");
+    EXPECT_EQ(jsonOf(request.body), (QJsonObject{{"firebaseToken", token}}));
+    EXPECT_EQ(backend.state().pushToken(), token);
 }
 
 } // namespace
